Make the message box fit the screen whatever message it is given. Today it chooses wrapping by counting characters in the whole text. A fairly long single line can therefore make a very wide box, and a message of many lines can push the buttons below the screen edge.

Wrap a message when its widest line exceeds roughly eighty average characters, even in texts that stay on one line now. Keep the text area within the screen and scroll whatever does not fit, by wheel and by Page Up, Page Down, Home and End, while the buttons keep the focus. Each new message starts at its top.

The box puts its message in a plain `QLabel`, and its only decision about size is `label_->setWordWrap(label_->text().size() > 200)`. Nothing in `Ask` looks at the screen, at the font, or at how the text is divided into lines. The label takes whatever size its text asks for, and the box grows around it.

The character count is a poor stand-in for width. It covers the whole text, line breaks included, so it cannot tell one long line from many short ones. A single line of 190 characters stays unwrapped because 190 is not greater than 200. A list of short lines passes 200 quickly and turns wrapping on, although none of its lines is too wide.

Height is the more serious gap, because nothing bounds it. A message of many lines makes a label as tall as all of them together, and the buttons sit below the message. If the box is taller than the screen, the user may be unable to reach the buttons with the mouse. For a Yes/No question this matters even more, since `closeEvent` ignores the close request while `yesNo_` is set.

Two examples show the difference. I assume a font whose average character is 7 pixels wide, lines 17 pixels apart, and an available screen area of 1280 by 720. These are convenient figures for the arithmetic, not properties of any particular desktop.

The first example is a single line of 190 characters, each about 7 pixels wide, so about 1330 pixels in all. Under the present condition wrapping is off, and the label alone is wider than the 1280-pixel screen. Under the new rule the wrapping width is the smaller of four fifths of 1280, which is 1024, and 80 times 7, which is 560. The line is wider than 560, so it wraps at that width into three or so lines and needs no scroll bar.

The second example is sixty lines of thirty characters. The text is far longer than 200 characters, so wrapping is on today, but that does not help: the label is about 60 times 17, or 1020 pixels high, on a 720-pixel screen. With the new rule the widest line is about 210 pixels, which is under 560, so the lines stay as they were written. The text area is capped at two thirds of 720, which is 480 pixels, and the rest scrolls.

I considered only replacing the 200 with a measured width. That would cure the wide box, but wrapping makes a text taller, so the height problem would remain and could get worse. A read-only text editor would scroll by itself, but it brings a text cursor, a focus stop and a different look. A `QScrollArea` around the existing label keeps the plain-text rendering and adds only what is missing, so `MessageView` derives from it and owns the label.

The limits are four fifths of the available width and two thirds of the available height. The remainder has to hold the icon, the margins, the button row and the window frame. The screen is the one the main window is on when the box has a parent, and the box's own otherwise. It is read anew in each `Ask`, because the box is kept and shown again, and the main window may have moved to another screen in between.

I size the label explicitly instead of making the scroll area's widget resizable. The kept box is hidden while the next message is set, and the resizable mode depends on layout requests that Qt probably does not post to a hidden parent. Two long messages in a row could then have the same view size and leave the label at the old height. Calling `resize` on the label avoids depending on that, since a pending resize is delivered when the box is shown.

A scroll bar has to be paid for in the size of the view. If the view were exactly as wide as the text, a vertical bar would cover part of that width and force a horizontal bar as well. So the view gains the width of the vertical bar when the text is too high, and the height of the horizontal bar when the text is too wide. The second case arises only when one unbreakable word, such as a long file name, is wider than the limit. A word that is wider than the wrapping width but within the limit simply widens the text.

Focus needs care, because a scroll area normally accepts it and would become an extra Tab stop. `Ask` sets the focus on `first_`, and pressing Enter or Space right away should go on working, so the view gets `Qt::NoFocus`. Push buttons leave Page Up, Page Down, Home and End unhandled, and those keys travel up to the dialog. The new `keyPressEvent` passes these four to the view and hands every other key to `QDialog::keyPressEvent`, so Enter and Escape still take their usual path.

The layout needs one adjustment. A fixed-size widget in a wider cell is centred by default, whereas a stretched label draws its text from the left. When the button row is wider than a short message, the text would drift to the middle. Adding the view with left and vertically centred alignment keeps a short text at the left and level with the icon.

Because the same box serves later messages, the scroll position has to go back to the start. Otherwise a second long message could open in the middle, at the point where the first one was left. `SetMessage` sets both scroll bars to zero after sizing the view. The accessible description still receives the complete text, whatever part of it is on the screen.

Callers see no difference in the interface. `ShowMessageDialog` takes the same text, caption and flags, and `platform/application.cpp` just returns its answer. What users will notice is that a line wider than about eighty average characters wraps even when the text has 200 characters or fewer, and that a very tall message scrolls.

A test should show the box with one short line and check that the label does not wrap and that neither scroll bar has a range. With a 190-character line of ordinary words it should find wrapping on. With several hundred short lines it should find the box within the available screen height, wrapping off, and a vertical range above zero. End should then move the bar to its maximum while the first button keeps the focus, and a second long message in the same box should start at zero.

@@ -10,13 +10,19 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,13 +38,88 @@
     return frame;
 }
 
+// A message with a line wider than this many average characters is wrapped.
+constexpr int kWrapCharacters = 80;
+
+// The text of a box: as large as the message needs, up to a share of the screen, and
+// scrolling what does not fit, so that the buttons below it stay within reach.
+class MessageView : public QScrollArea {
+public:
+    MessageView() : label_(new QLabel) {
+        label_->setTextFormat(Qt::PlainText);
+        setWidget(label_);
+        setFrameShape(QFrame::NoFrame);
+        // The buttons keep the focus; the box passes on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // `available` is the room on the screen. What the limit leaves of it is for the icon,
+    // the margins, the buttons and the window's frame.
+    void SetMessage(const QString& text, const QSize& available) {
+        const QSize limit(available.width() * 4 / 5, available.height() * 2 / 3);
+        label_->setText(text);
+        const QSize content = ContentSize(limit.width());
+        label_->resize(content);
+        // A scroll bar gets room of its own rather than covering the text.
+        QSize view = content.boundedTo(limit);
+        if (content.height() > limit.height()) {
+            view.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (content.width() > limit.width()) {
+            view.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        setFixedSize(view);
+        // The message before this one may have been left scrolled.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls if `key` is one of the scrolling keys, and says whether it is.
+    bool ScrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The size of the whole text, wrapped only if one of its lines is too wide.
+    QSize ContentSize(int widest) {
+        label_->setWordWrap(false);
+        const QSize natural = label_->sizeHint();
+        const int wrap =
+            std::min(widest, label_->fontMetrics().averageCharWidth() * kWrapCharacters);
+        if (natural.width() <= wrap) {
+            return natural;
+        }
+        label_->setWordWrap(true);
+        // A word that cannot be broken widens the text.
+        const int width = std::max(wrap, label_->minimumSizeHint().width());
+        return QSize(width, label_->heightForWidth(width));
+    }
+
+    QLabel* label_;
+};
+
 // Built once for each kind of box and shown again for each message: a box built anew each
 // time would get a palette of its own, and the style's pixmap cache, which is keyed by
 // palette, would fill with copies of the same buttons up to its limit.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(QWidget* owner, unsigned flags)
-        : QDialog(owner), yesNo_((flags & 0xF) == MB_YESNO), label_(new QLabel) {
+        : QDialog(owner), yesNo_((flags & 0xF) == MB_YESNO), view_(new MessageView) {
         velmo_platform::SetWindowFrame(this, FrameFor(flags));
         ShowNoIcon(*this);
         setWindowModality(Qt::ApplicationModal);
@@ -50,8 +131,7 @@
             icon->setAlignment(Qt::AlignTop);
             message->addWidget(icon);
         }
-        label_->setTextFormat(Qt::PlainText);
-        message->addWidget(label_, 1);
+        message->addWidget(view_, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -73,10 +153,12 @@
 
     int Ask(const std::string& text, const std::string& caption) {
         setWindowTitle(QString::fromStdString(caption));
-        label_->setText(QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        // The box has to fit the screen that its owner is on now.
+        const QWidget* place = parentWidget() ? parentWidget() : this;
+        view_->SetMessage(message, place->screen()->availableGeometry().size());
         // What a screen reader reads out as the box comes up.
-        setAccessibleDescription(label_->text());
-        label_->setWordWrap(label_->text().size() > 200);
+        setAccessibleDescription(message);
         first_->setFocus();
         const int answer = exec();
         return answer == 0 ? IDOK : answer;
@@ -91,6 +173,13 @@
     }
 
 protected:
+    // The focused button leaves the scrolling keys to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!view_->ScrollByKey(event->key())) {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (yesNo_) {
             event->ignore();
@@ -113,7 +202,7 @@
     }
 
     bool yesNo_;
-    QLabel* label_;
+    MessageView* view_;
     QPushButton* first_ = nullptr;
 };
 
